The firmware tests do not say enough about which firmware the card ends up running. The version table checks that an opening succeeds and whether a question appears, but not that the accepted version is on the card, and it has no row for the required version 1208 itself. A forced download over a different running version is not tried. Neither is the choice of file: one named by the Application setting, one beside the program, or a machine's own copy preferred to that. Please cover these cases, because a wrong firmware file on a machine is costly.

The first test reads the card's dump after the first opening and looks for "version 1208". That is the right kind of evidence, because it comes from the card and not from the device object. After the second opening, the test only asks `FirmwareDownloaded()`, which is the device's own account. The comment above it says the firmware must be left running, so I want the card asked again at that point.

The version table has the same weakness in a stronger form. For each row it compares the result of `Initialize(true)` with `opens`, then counts the questions. Take the row with version 1221 and an empty list: today it passes when the opening returns true and `presenter_.shown` is empty. If the opening returned true while the card ran something else, this row would still pass. With the new check, the row also needs the card's dump to contain "version 1221".

The table also starts at 1221, although the question text names 1208 as the required version. The simplest case, a file holding exactly the required version, therefore has no row. I put 1208 first, with `shell::IDNO` as the scripted answer like the other rows that expect no question. If a question did appear for 1208, the refusal would stop the opening and the row would fail. The comment describing the order of the rows has to mention this new start.

In the loop I check the card only when `opens` is true. The refused 1230 row ends with a failed opening, and the test has no promise about what the card should run afterwards. The firmware may well be on the card by then, since the question quotes an actual version, but I would only be guessing. For an accepted row both facts are clear: the card in the row is new, so a download is due, and the version must be the one in the file.

The table creates its own card for each row, called `fresh`, while the fixture keeps another one in `card_`. The fixture's `control` helper talks to `card_`, so using it inside the loop would ask the wrong card. That is why the version check takes the card as a parameter. A small free function, `runs_version`, fits this better than a fixture method, and it also replaces the hand-written search in the first test.

`runs_version` builds the text "version " plus the decimal number and searches the dump for it, just as the first test does today for 1208. A substring search could in principle match a longer number that begins with the same digits. The versions used here all have four digits, and none is a prefix of another, so this is not a problem. Parsing the dump would need more knowledge of its format than these tests otherwise rely on.

Forced downloads need a case where the file and the card differ. If both hold 1208, the card's version cannot show whether a download happened. With the card on 1208, the file at 1221 and ForceReset=1, a real download leaves the card on 1221, while a flag set without a download leaves it on 1208. I choose 1221 because the table shows it is accepted without a question.

I make that a test of its own and leave the neighbouring test of ForceReset and the keys alone. That test is about what triggers a download. Giving it a file that differs from the card would introduce a second possible trigger and blur what it proves. The new test starts by asserting that the card runs 1208. This matters because an `ASSERT` that fails inside `card_loaded_before` only leaves the helper, so without this line the test could continue on a card in an unexpected state.

The remaining gap is the choice of file. The existing missing-file test shows that Application decides which path is tried, but it never gets as far as a download. I place two files in the machine folder: the default NMPCI.OUT with version 1208, and Bench.OUT with version 1221, which the setting names. If the setting were ignored, the card would report 1208 and the check would fail. With only one file present, a wrong choice would show up less clearly.

The settings service documents the search order for a card's firmware: the machine's folders come first, then the program folder. The fixture points all the folders at the same directory, so that order cannot be observed unless the folders are separated. A helper therefore creates a directory for the program, reads the current `Folders()`, changes only `programFolder` and stores the result. The trailing slash is kept because the folder values are defined to end with one.

That gives two cases. With 1221 beside the program and nothing in the machine folder, the card must report 1221. With the same file beside the program and 1208 in the machine folder, it must report 1208. Both cases are needed: the first alone would also pass if the program folder were searched first, and the second alone would also pass if that folder were never searched. The helper's change to the shared settings does not reach later tests, because the fixture sets the folders again in its `SetUp`.

In these file-choice tests I also look for the "File Details for" entry with the expected path, because a service engineer would read the log to find out which file was used. I only ask whether the entry is present, not how many times it occurs. The opening downloads in these tests, and the download itself probably logs the details of its file as well, so an exact count would rest on something I have not established. The existing count of one belongs to an opening without a download.

The files must be written under chosen names and in chosen folders, while the fixture's `firmware_file` writes only NMPCI.OUT in the machine folder. I write a helper that takes a full path and uses the same `make_firmware_coff` arguments as the fixture, 0x2000 and 1100, so the images differ only in version. The stream is opened in binary mode and is closed when the helper returns, before any device opens the file.

I considered two further cases and leave them out. One is holding only two of the three keys; the other is a newer file beside a card that already runs an accepted version. Each would need a rule that these tests do not establish, and an expectation based on a guess is worse than none. What the tests should pin down is that the version on the card matches the chosen file, whether the download is a first one or forced, and that the machine's own copy comes before the one beside the program.

@@ -10,6 +10,33 @@
 
 using Firmware = DeviceTest;
 
+// Writes a firmware file of the given version under any path; the fixture's firmware_file knows
+// only the default name in the machine folder. The stream closes at the end of the function, so
+// the file is complete before a device opens it.
+void write_firmware(const std::filesystem::path& path, uint32_t version) {
+    const auto bytes = make_firmware_coff(version, 0x2000, 1100);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the card itself reports this firmware version. The card is a parameter because some
+// tests run cards of their own beside the fixture's.
+bool runs_version(nmcard::NextMoveCard& card, uint32_t version) {
+    return card.control("dump").find("version " + std::to_string(version)) != std::string::npos;
+}
+
+// Gives the program a folder apart from the machine's. The fixture makes them one folder, where a
+// file beside the program could not be told from the machine's own copy. The next SetUp sets the
+// folders anew.
+std::filesystem::path separate_program_folder(const std::filesystem::path& parent) {
+    const auto program = parent / "program";
+    std::filesystem::create_directories(program);
+    MachineFolders folders = app_settings().Folders();
+    folders.programFolder = program.string() + "/";
+    app_settings().SetFolders(folders);
+    return program;
+}
+
 // The simulated card belongs to the fixture and outlives each device object, so the second CNM
 // meets the firmware that the first one downloaded and must leave it running. The dump proves that
 // the version in the file reached the card.
@@ -17,9 +44,10 @@
     firmware_file(1208);
     ASSERT_TRUE(make_device().Initialize(true));
     EXPECT_TRUE(device_->FirmwareDownloaded());
-    EXPECT_NE(control("dump").find("version 1208"), std::string::npos);
+    EXPECT_TRUE(runs_version(card_.card(), 1208));
     ASSERT_TRUE(make_device().Initialize(true));
     EXPECT_FALSE(device_->FirmwareDownloaded());
+    EXPECT_TRUE(runs_version(card_.card(), 1208));
 }
 
 TEST_F(Firmware, ForceResetAndTheThreeKeysDownloadAgain) {
@@ -47,6 +75,18 @@
     ASSERT_TRUE(make_device().Initialize(true));
     EXPECT_TRUE(device_->FirmwareDownloaded());
     keyboard_release_all();
+}
+
+// The file holds another version than the running card, so the card's own report shows that the
+// forced download took place and not only that the device claims one.
+TEST_F(Firmware, ForcedDownloadReplacesTheRunningVersion) {
+    card_loaded_before();
+    ASSERT_TRUE(runs_version(card_.card(), 1208));
+    firmware_file(1221);
+    settings("[Settings]\nForceReset=1\n");
+    ASSERT_TRUE(make_device().Initialize(true));
+    EXPECT_TRUE(device_->FirmwareDownloaded());
+    EXPECT_TRUE(runs_version(card_.card(), 1221));
 }
 
 TEST_F(Firmware, VersionsAcceptedAskedAndRefused) {
@@ -60,14 +100,16 @@
         bool asked;
     };
     const Case cases[] = {
+        {1208, "", shell::IDNO, true, false},
         {1221, "", shell::IDNO, true, false},
         {1230, "(1230)", shell::IDNO, true, false},
         {1230, "", shell::IDNO, false, true},
         {1230, "", shell::IDYES, true, true},
     };
-    // The rows run from a version accepted without help (1221), over one accepted through the list
-    // (1230 in parentheses under the key 1208), to one that depends on the operator's answer. The
-    // device is declared after the card of its row, so it is destroyed first.
+    // The rows run from the required version itself (1208) and another accepted without help (1221),
+    // over one accepted through the list (1230 in parentheses under the key 1208), to one that
+    // depends on the operator's answer. The device is declared after the card of its row, so it is
+    // destroyed first.
     for (const Case& c : cases) {
         nmcard::testing::RunningCard fresh;  // never loaded: a download is due
         firmware_file(c.version);
@@ -78,6 +120,12 @@
         presenter_.answers = {c.answer};
         CNM device(&ctx_);
         EXPECT_EQ(device.Initialize(true), c.opens) << c.version << c.list;
+        // An accepted version must also be the one the row's own card runs; what a refused opening
+        // leaves on the card is not laid down here.
+        if (c.opens) {
+            EXPECT_TRUE(device.FirmwareDownloaded()) << c.version << c.list;
+            EXPECT_TRUE(runs_version(fresh.card(), c.version)) << c.version << c.list;
+        }
         ASSERT_EQ(presenter_.shown.size(), c.asked ? 1u : 0u) << c.version << c.list;
         if (c.asked) {
             EXPECT_NE(presenter_.shown[0].text.find("Required Version = 1208, Actual Version = 1230"),
@@ -87,6 +135,39 @@
             EXPECT_TRUE(presenter_.shown[0].type & shell::MB_DEFBUTTON2);
         }
     }
+}
+
+// The file of the default name lies beside the one that the setting names, with another version, so
+// the version on the card tells which of the two was taken.
+TEST_F(Firmware, SettingNamesAnotherFileInTheMachineFolder) {
+    firmware_file(1208);
+    write_firmware(folder_ / "Bench.OUT", 1221);
+    settings("[Settings]\nApplication=Bench.OUT\n");
+    ASSERT_TRUE(make_device().Initialize(true));
+    EXPECT_TRUE(device_->FirmwareDownloaded());
+    EXPECT_TRUE(runs_version(card_.card(), 1221));
+    EXPECT_TRUE(logged("File Details for " + (folder_ / "Bench.OUT").string()));
+}
+
+// The program brings a firmware file for every machine; one without a copy of its own uses it.
+TEST_F(Firmware, ProgramFolderServesAMachineWithoutItsOwnFile) {
+    const auto program = separate_program_folder(card_.folder());
+    write_firmware(program / "NMPCI.OUT", 1221);
+    ASSERT_TRUE(make_device().Initialize(true));
+    EXPECT_TRUE(device_->FirmwareDownloaded());
+    EXPECT_TRUE(runs_version(card_.card(), 1221));
+    EXPECT_TRUE(logged("File Details for " + (program / "NMPCI.OUT").string()));
+}
+
+// Both folders hold the file here, and the machine's own copy must win.
+TEST_F(Firmware, MachinesOwnFileComesBeforeTheProgramFolder) {
+    const auto program = separate_program_folder(card_.folder());
+    write_firmware(program / "NMPCI.OUT", 1221);
+    firmware_file(1208);
+    ASSERT_TRUE(make_device().Initialize(true));
+    EXPECT_TRUE(device_->FirmwareDownloaded());
+    EXPECT_TRUE(runs_version(card_.card(), 1208));
+    EXPECT_TRUE(logged("File Details for " + (folder_ / "NMPCI.OUT").string()));
 }
 
 // The card was never loaded, so the firmware file is needed and its absence must end the opening.
